The scripted mouse test feeds 20 events through one shared table. A held button carries over, and a miscounted poll shifts the rows after it, so a fault in the box rows also spoils the sprite rows. Coverage is thin too: the sprite test is only expected to answer with no button or the left one, the right button never goes down first, and the box reaching in from the left is never pressed or checked at its lower edge. Box edges, box buttons, the box at -5 and sprites should pass or fail separately, with these cases covered.

The present test, MovesAndPressesDriveTheBoxAndSpriteTestsAndTheClickFlag, holds one array named cases. Its rows cover four subjects in sequence: moves around the box at 100, presses and releases against that box, the box at -5, and the two sprites. The script is built from the same array, so row n of the table is matched with event n of the script.

That matching is sound, but it makes the rows depend on each other. The comment beside the script already says that a row polling twice, or not at all, shifts all later ones. Button state carries over as well, since a button stays down until its release event. A fault in the box rows therefore shows up as failures in the sprite rows, where nothing is wrong, and the one test name does not tell which subject broke.

The cause is that one script serves unrelated subjects. Within the button rows the carried state is the whole point: after left and right are down, releasing the left must leave 2. Between the button rows and the sprite rows it serves no purpose. So I cut the table where the subject changes and keep the order inside each part.

The smallest arrangement is a fixture that owns what the parts share. MouseScript is an empty class today, while the Test enum, the Case struct and the two sprites are local to the test body. I move the enum and the struct into the fixture, make the sprites members filled in by its constructor, and turn the part that builds the script and walks the rows into a member function, PlayCases. It takes a std::vector of Case, so the file should include vector itself.

I consider two other ways. Repeating the loop in four tests would duplicate the polling logic, which is the very part that has to stay in step with the script. A parameterised test with one row per instance would isolate rows completely, but the press and release rows need their predecessors, so each instance would have to carry a prefix of events. Four tables with one player fit the material better.

One language detail needs care. The fixture derives from the GoogleTest base class, whose own name, Test, is found by lookup inside every TEST_F body. An enum called Test at namespace scope would lose to that name. Declared inside MouseScript, the enum hides the base class name, so Test::Box100 keeps its meaning in the existing rows and they need no rewriting.

With the parts separate, the gaps are easier to see. For the sprite on the screen the present rows expect 0, 1 or 255. A sprite test that masked its answer down to the left button would pass them all. I add a right press at 20,60 while the left is down, then release the left and then the right. The expected bytes are 3, 2 and 0, with MouseClicked only for the press. Under the present rows the event press:20,60,right never occurs, so that fault goes unnoticed. Under the new rows the masked answer would be 1 against an expected 3, and the test fails.

The box at 100 has a similar gap in the order of the buttons. The right button always goes down second today and comes up last. In the new rows it goes down first at 115,105, which gives 2 and a click. The left then gives 3 and a click, and releasing the right gives 1 with no click, because the value again falls from 3. Releasing the left ends at 0. These values follow from the button byte as the table's comment defines it and from the rule that a fall is no click.

The inside points of the box at 100 lie on one diagonal, 101,101 and 119,119. I add the other two corners, 119,101 and 101,119. Both coordinates of each are already accepted in the existing rows, so both must give 0. The box at -5 gets a press at 14,69, which gives 1 and a click, and its release. It also gets a move to 14,70, which must give 255: the box starts at y 50 and is 20 high, just as 120 lies outside the box that starts at 100.

For the sprite whose x is -10 the present table has a single point, x 5. I add x 19, the last column that a signed reading could still hold, since that reading would span -10 to 20. The sprite is read as unsigned, so the answer is 255 there too. I leave the exact top edge, y 100 for the box at 100 and y 50 for the sprite on the screen, out of the new rows: no present row fixes it on its own, and its result still has to be checked before anyone writes it down.

Each table should also start and end cleanly. The button table begins with a plain move to 110,110, so the first press is a rise from a state the test has just observed, not from whatever the start left behind. Every table that presses something releases it before its end, whereas the present table finishes with the left button down. The fixture's SetUp starts graphics anew for each test, so running it four times should be no different in kind from running it once, though that rests on the shared helper.

All 20 present rows stay, with their expected results and click values, so nothing that is checked now is lost. What changes for someone running the suite is the names: one test becomes four, and a filter that spells out the old name has to be adjusted. A failure then points to the box corners, the box buttons, the box at -5 or the sprites.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cursor_check.h"
 #include "support/graphics.h"
@@ -13,47 +14,91 @@
 
 namespace {
 
-class MouseScript : public cursorcheck::OnBackground {};
+// Each test plays a table of its own. A row is one event of the script and the area test that
+// polls for it: a test call polls once, so it sees exactly one event.
+class MouseScript : public cursorcheck::OnBackground {
+ protected:
+  enum class Test { Box100, BoxMinus5, OnScreen, LeftOfScreen };
+  // The expected result is 255 outside the area, else the button byte: 0 for none, 1 left, 2
+  // right, 3 both.
+  struct Case { const char* event; Test test; uint8_t result, click; };
 
-// Each test call polls once, so it sees exactly one event of the script.
-TEST_F(MouseScript, MovesAndPressesDriveTheBoxAndSpriteTestsAndTheClickFlag) {
+  MouseScript();
+  void PlayCases(const std::vector<Case>& cases);
+
   Sprite onScreen{};
+  Sprite leftOfScreen{};
+};
+
+MouseScript::MouseScript() {
   onScreen.x = 10;
   onScreen.y = 50;
   onScreen.width = 30;
   onScreen.height = 20;
   // Spans x -10 to 20 if read as signed, so x 5 would be inside; the table expects 255 there.
-  Sprite leftOfScreen = onScreen;
+  leftOfScreen = onScreen;
   leftOfScreen.x = -10;
-  enum class Test { Box100, BoxMinus5, OnScreen, LeftOfScreen };
-  // The expected result is 255 outside the area, else the button byte: 0 for none, 1 left, 2
-  // right, 3 both.
-  struct Case { const char* event; Test test; uint8_t result, click; };
-  // Buttons stay down from one row to the next, so the order matters: after the left and right
-  // presses, releasing the left leaves 2. That is a fall from 3, hence no click. The box tests
-  // also fix its size: from -5 it still holds x 14 but not -5 + 20 = 15.
-  const Case cases[] = {
+}
+
+TEST_F(MouseScript, TheBoxTestHoldsItsInsideCorners) {
+  PlayCases({
       {"move:100,110", Test::Box100, 255, 0},  // the corner itself is outside
       {"move:101,101", Test::Box100, 0, 0},
       {"move:119,119", Test::Box100, 0, 0},
       {"move:120,110", Test::Box100, 255, 0},
       {"move:110,120", Test::Box100, 255, 0},
+      {"move:119,101", Test::Box100, 0, 0},
+      {"move:101,119", Test::Box100, 0, 0},
+  });
+}
+
+// Buttons stay down from one row to the next, so the order matters: after the left and right
+// presses, releasing the left leaves 2. That is a fall from 3, hence no click.
+TEST_F(MouseScript, TheBoxTestReportsTheButtonsAndPressesSetTheClickFlag) {
+  PlayCases({
+      {"move:110,110", Test::Box100, 0, 0},
       {"press:110,110", Test::Box100, 1, MouseClicked},
       {"press:110,110,right", Test::Box100, 3, MouseClicked},
       {"release:110,110", Test::Box100, 2, 0},
       {"release:110,110,right", Test::Box100, 0, 0},
       {"press:130,110", Test::Box100, 255, MouseClicked},  // a press outside is a click all the same
       {"release:130,110", Test::Box100, 255, 0},
+      // The right button first: releasing it leaves 1, again a fall from 3.
+      {"press:115,105,right", Test::Box100, 2, MouseClicked},
+      {"press:115,105", Test::Box100, 3, MouseClicked},
+      {"release:115,105,right", Test::Box100, 1, 0},
+      {"release:115,105", Test::Box100, 0, 0},
+  });
+}
+
+// The box keeps its size: from -5 it still holds x 14 but not -5 + 20 = 15.
+TEST_F(MouseScript, TheBoxMayBeginLeftOfTheScreen) {
+  PlayCases({
       {"move:0,60", Test::BoxMinus5, 0, 0},  // signed: the box reaches into the screen
       {"move:14,60", Test::BoxMinus5, 0, 0},
       {"move:15,60", Test::BoxMinus5, 255, 0},
+      {"move:14,70", Test::BoxMinus5, 255, 0},
+      {"press:14,69", Test::BoxMinus5, 1, MouseClicked},
+      {"release:14,69", Test::BoxMinus5, 0, 0},
+  });
+}
+
+TEST_F(MouseScript, TheSpriteTestTakesPlaceAndSizeFromTheSprite) {
+  PlayCases({
       {"move:5,60", Test::LeftOfScreen, 255, 0},  // unsigned: never inside
+      {"move:19,60", Test::LeftOfScreen, 255, 0},
       {"move:11,51", Test::OnScreen, 0, 0},
       {"move:39,69", Test::OnScreen, 0, 0},
       {"move:40,60", Test::OnScreen, 255, 0},
       {"move:20,70", Test::OnScreen, 255, 0},
       {"press:20,60", Test::OnScreen, 1, MouseClicked},
-  };
+      {"press:20,60,right", Test::OnScreen, 3, MouseClicked},
+      {"release:20,60", Test::OnScreen, 2, 0},
+      {"release:20,60,right", Test::OnScreen, 0, 0},
+  });
+}
+
+void MouseScript::PlayCases(const std::vector<Case>& cases) {
   std::string script;
   // The script is built from the same table, so event and expectation stay in step; a row that
   // polled twice or not at all would shift all later ones.
